A pattern that has a single any-byte character inside a text between two stars, such as a star, b, any byte, c, star, d, is not settled by the outline, although that character is already understood at the fixed start and end. Such patterns should get a definite covers or does-not-cover answer too, so that they need no automaton. Answers for patterns with purely literal texts must stay the same.

The loop in `read_middle` knows two kinds of parts: a star begins a new text, and a literal is appended to the current one. Everything else sets `is_all_` to false, and that includes a part that accepts any byte. The header describes `is_all_` as meaning that nothing else is between the start and the end, so one such part probably makes `test` fall back to `Verdict::unknown`. That is more cautious than necessary, because the comparison used for the start already accepts any character where the wanted one is `any_character`.

An any-byte part takes exactly one place, just like a literal, so it can be stored in the text as `any_character`. `character_of` already gives that value for it, so the condition in `read_middle` only has to become `has_fixed_place`. No new member is needed, and the header already reserves the null byte for this meaning because no URL holds one. Splitting the text at the any byte would be wrong, since the pieces on both sides must stay exactly one byte apart.

The search has to change along with the reading. `rest.find(text)` would look for a real null byte and miss, which would turn an undecided answer into a wrong `does_not_cover`. I add `find_text`, which tries each place with `stand_in_front` as long as the whole text still fits. A text without `any_character` still goes to `rest.find`, so literal texts give the same results through the library's search. The loop costs at most the length of the URL times that of the text, which is the bound that the header promises for `test`.

Take the pattern a, star, b, any byte, c, star, d. With the URL "axbycd", the rest between "a" and "d" is "xbyc". Today the any byte sets `is_all_` to false, so the pattern is not settled. With the change the text is b, `any_character`, c; it is found at position 1, and the verdict is `covers`. With "axbcd" the rest is "xbc", where the three-character text fits only at position 0 and does not match there, so the verdict is `does_not_cover`.

Taking the first place remains right, because a text with any bytes in it still has a fixed length, and an earlier place always leaves at least as much room for the texts behind it. A lone any byte between two stars becomes a text of one character, which requires the rest to hold at least one byte. A test should pin down both URLs above and that lone any byte with an empty and a non-empty rest. It should also include a text whose any byte comes first or last, and a rest shorter than the text, where `find_text` must return `npos` without comparing past the end.

@@ -1,8 +1,9 @@
 /*
  * Splits a pattern's top sequence into fixed-place parts (literals or any byte) at its start and
- * end, and a middle read as literal texts between stars. test checks the length, the start and the
- * end, then finds the texts in order. Example: for a b star c d star e, start is "ab", end is "e"
- * and texts is ["cd"]. "abxcdye" is covered; "abe" is not, because its empty rest lacks "cd".
+ * end, and a middle read as texts of such parts between stars. test checks the length, the start
+ * and the end, then finds the texts in order. Example: for a b star c d star e, start is "ab", end
+ * is "e" and texts is ["cd"]. "abxcdye" is covered; "abe" is not, because its empty rest lacks
+ * "cd". Were any byte to stand between c and d, "abxc-dye" would be covered and "abxcdye" not.
  */
 #include "tools/patterns/pattern_outline.h"
 
@@ -41,6 +42,19 @@
                       [](char wanted, char c) { return wanted == c || wanted == any_character; });
 }
 
+// The first place in the rest at which the text stands, or npos if there is none.
+size_t find_text(std::string_view text, std::string_view rest) {
+    if (text.find(any_character) == std::string_view::npos) {
+        return rest.find(text); // faster than trying each place below
+    }
+    for (size_t at = 0; at + text.size() <= rest.size(); ++at) {
+        if (stand_in_front(text, rest.substr(at))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 PatternOutline::PatternOutline(const PatternSyntax& syntax) {
@@ -62,7 +76,8 @@
     for (const SyntaxNode& part : parts) {
         if (is_star(part)) {
             texts_.emplace_back();
-        } else if (is_literal(part)) {
+        } else if (has_fixed_place(part)) {
+            // Any byte takes one place within its text, as a literal does.
             texts_.back() += character_of(part);
         } else {
             is_all_ = false;
@@ -92,8 +107,9 @@
     }
     for (const std::string& text : texts_) {
         // Taking each text at its first place leaves the most room for the texts behind it, so a
-        // miss here means no placement exists.
-        const size_t at = rest.find(text);
+        // miss here means no placement exists. That holds with any bytes in a text, too, as its
+        // length is the same wherever it stands.
+        const size_t at = find_text(text, rest);
         if (at == std::string_view::npos) {
             return Verdict::does_not_cover;
         }
